Remembering where one album was published can wipe out what is remembered for the others. If the destinations file exists but cannot be read, it is treated as empty and replaced by a file holding one album. Lines that belong to no album are dropped by every rewrite, a file too large to be read back is written anyway, and a power cut may leave it damaged. Remembering should report an error and leave the file alone when it cannot be read or would grow too large, keep those other lines, and survive a power cut. Looking up a destination should still give none on any failure.

The trouble starts in ReadAll. It returns a plain map, and both of its early exits, after OpenForReading and after ReadWhole, return that map while it is still empty. The comment there says this is so that the first remembering starts from nothing. That is right for a missing file, but the same answer is given for a permission error, an I/O error, or a file larger than kMostBytes.

For a lookup that loss of information is harmless, because RememberedDestination has nothing useful to say either way. For RememberDestination it is destructive. It takes the map, sets one key, and writes the result over the old file with placement.replace set to true. Replacing a file needs rights on the folder rather than on the file itself, so a file that cannot be opened for reading can probably still be replaced.

Take a file that holds /a/one with destination left and /a/two with destination right, and suppose opening it fails with EACCES. Remembering new for /a/two currently builds a text with the single line for /a/two and puts it in place, so the entry for /a/one is gone and the call reports success. With the change, ReadAll passes EACCES back, RememberDestination returns it before anything is created, and both old entries are still in the file.

So ReadAll has to return a Result, with one failure treated as success: no_such_file_or_directory from OpenForReading means an empty starting point. Every other code is returned. I compare against std::errc rather than a raw errno value, because the error_code comparison then handles the system category through its mapping to generic conditions. A failure of ReadWhole is always returned, since by then the file has been opened and therefore exists.

An alternative is to leave ReadAll alone and have RememberDestination check whether the file exists before trusting an empty map. That would look at the file twice and still could not tell a failed read from a file that really holds no albums. The failure is already known inside ReadAll, so the direct fix is to stop discarding it there.

The second loss happens with a perfectly readable file. The loop skips lines with no tab or with an empty key, and the rewrite is built from the map alone, so such lines vanish the next time any album is remembered. If the file holds a line reading note followed by the entry for /a/one with left, then remembering new for /a/two now gives just the two album lines. Afterwards it should give note, then /a/one with left, then /a/two with new.

To carry those lines I introduce a small struct, Contents, with the destinations map and a string otherLines that collects the unclaimed lines, each with its line end. One string is enough because nobody looks at these lines individually; they are only copied back. They go ahead of the album lines, in their own order, and the album lines stay ordered by folder path as the map keeps them. An unclaimed line that stood between two albums therefore moves to the top, which I accept in exchange for not changing the order of the album lines. If the last such line has no line end, it gains one.

Lines with a key but an empty destination need separate treatment. RememberDestination accepts an empty destination and writes exactly such a line, which the reader then skips, so the album counts as having none. If I kept these lines among the others, they would pile up beside later entries for the same album. They continue to be dropped at the next rewrite, and this condition becomes its own check with its own comment.

Reporting read failures makes the size limit matter more. Today nothing compares the new text with kMostBytes, so a rewrite could produce a file that ReadWhole refuses next time. Once that refusal is an error rather than an empty map, such a file would block every later remembering. I therefore check text.size() before CreateFile and return file_too_large. The comparison is strictly greater, because ReadWhole fails only when the file holds more than the limit, so a text of exactly kMostBytes bytes is still accepted.

The last gap is in the placement. Placement has a durable flag that puts the data on disk before the name appears, and it is off by default. Here the new file replaces the only copy of every album's destination, so a power cut at the wrong moment could leave the name on an incomplete file. Setting durable costs a wait for the disk on each remembering, which probably matters little next to a publish. The mode of 0600 and the replacing stay as they are.

For callers, the signatures do not change. RememberedDestination turns a failed ReadAll into nullopt, which is the same result the empty map gives today. The publish command already checks the error from RememberDestination, so it learns of the new failures, while the editor deliberately discards the result and will not mention them. In both cases the file keeps what it had.

Tests should pin down the distinction between failures: a missing file still leads to a file with one entry, whereas an open that fails with EACCES makes RememberDestination return that code and leaves the bytes untouched, with RememberedDestination giving nullopt. Another should check that a line without a tab survives two rewrites without being duplicated, and one that a line with an empty destination does not come back. A file just under the limit, pushed over it by one more album, should give file_too_large and stay unchanged.

@@ -32,14 +32,27 @@
   return key;
 }
 
-// Every album's destination, as the file at `path` holds them.
-std::map<std::string, std::string> ReadAll(const std::string& path, FileSystem& fs) {
-  std::map<std::string, std::string> all;
-  // A missing or unreadable file gives an empty map, so the first remembering starts from nothing.
+// What the file holds.
+struct Contents {
+  // Every album's destination, by its folder's full path.
+  std::map<std::string, std::string> destinations;
+  // The lines that belong to no album, in their order and each with its line end; a rewriting of
+  // the file keeps them.
+  std::string otherLines;
+};
+
+// What the file at `path` holds, or why it could not be read.
+Result<Contents> ReadAll(const std::string& path, FileSystem& fs) {
+  Contents all;
   Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(path);
-  if (!file) return all;
+  if (!file) {
+    // A missing file holds nothing, so the first remembering starts from nothing. Any other
+    // failure is reported, so that a file that is there is never taken for an empty one.
+    if (file.error() == std::errc::no_such_file_or_directory) return all;
+    return file.error();
+  }
   Result<WholeFile> whole = ReadWhole(*file.value(), kMostBytes);
-  if (!whole) return all;
+  if (!whole) return whole.error();
   const std::string& text = whole.value().bytes;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -48,10 +61,17 @@
     // A last line without a line end is still read.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t tab = line.find('\t');
-    // Lines with no tab, an empty key or an empty destination are skipped; a later line for the
-    // same key replaces an earlier one.
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-    all[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+    // A line with no tab or with an empty key belongs to no album.
+    if (tab == std::string_view::npos || tab == 0) {
+      all.otherLines += line;
+      all.otherLines += '\n';
+      continue;
+    }
+    // An empty destination, which remembering one leaves behind, counts as none; its line is not
+    // kept.
+    if (tab + 1 == line.size()) continue;
+    // A later line for the same key replaces an earlier one.
+    all.destinations[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
   }
   return all;
 }
@@ -75,7 +95,9 @@
   // Any failure here, including an album folder that cannot be resolved, means nothing is
   // remembered.
   if (!path || !key) return std::nullopt;
-  std::map<std::string, std::string> all = ReadAll(*path, fs);
+  Result<Contents> contents = ReadAll(*path, fs);
+  if (!contents) return std::nullopt;
+  const std::map<std::string, std::string>& all = contents.value().destinations;
   const auto found = all.find(*key);
   if (found == all.end()) return std::nullopt;
   return found->second;
@@ -97,21 +119,31 @@
   // happens under it.
   Result<std::unique_ptr<FolderLock>> lock = held.value()->TryLock();
   if (!lock) return lock.error();
-  std::map<std::string, std::string> all = ReadAll(*path, fs);
-  all[*key] = destination;
-  std::string text;
-  // The whole file is rewritten with every entry, ordered by folder path as the map keeps them.
-  for (const auto& [album, where] : all) {
+  Result<Contents> contents = ReadAll(*path, fs);
+  // A file that cannot be read is left alone: replacing it would lose the other albums'
+  // destinations.
+  if (!contents) return contents.error();
+  Contents& all = contents.value();
+  all.destinations[*key] = destination;
+  // The whole file is rewritten: first the lines that belong to no album, then every entry,
+  // ordered by folder path as the map keeps them.
+  std::string text = all.otherLines;
+  for (const auto& [album, where] : all.destinations) {
     text += album;
     text += '\t';
     text += where;
     text += '\n';
   }
+  // A larger file could not be read back, so the one that is there stays instead.
+  if (text.size() > kMostBytes) return std::make_error_code(std::errc::file_too_large);
   Result<std::unique_ptr<NewFile>> file = held.value()->CreateFile();
   if (!file) return file.error();
   if (auto error = file.value()->Write(text.data(), text.size()).error()) return error;
   Placement placement;
   placement.replace = true;
+  // The file replaced is the only copy of every album's destination, so a power cut must not
+  // leave a part of the new one under its name.
+  placement.durable = true;
   // Readable by the owner only, since lines hold host and user names.
   placement.mode = 0600;
   return file.value()->PutInPlace(kFileName, placement);
